Some statistics documents give wrong samples. When a document has no per-CPU usage list, the load is worked out as if the host had one CPU, even if the document states how many are online. Block I/O entries whose operation is spelled "read" or "write" in lower case are not counted. After a document that lacks a CPU counter, the next complete one reports an average since the counters began instead of the current load. Samples should be right in these cases, because the figures otherwise look plausible but mislead. Documents with a filled per-CPU list keep their scaling.

StatsCalculator::Next reads a statistics document leniently: a field that is missing becomes 0 and the sample is still produced. That is sensible for a gauge such as memory usage, but three parts of the function draw a wrong conclusion from a field that is absent or spelled differently. Engines on hosts with the unified cgroup hierarchy probably send such documents routinely, so these are ordinary inputs and not only malformed ones.

The first part is the CPU count. The factor n is the length of percpu_usage when that is a non-empty array, and 1.0 otherwise. Take total going from 1000 to 1500 and system from 10000 to 12000, with no percpu_usage and online_cpus at 4 in cpu_stats. The present lines compute 1 * (500 / 2000) * 100 and report 25 percent, although the container keeps one full core busy. With the stated count the result is 100 percent, which is also what the function's own example comment arrives at with four percpu_usage entries.

I keep the length of percpu_usage as the first choice and use online_cpus only when the list is absent, empty or not an array. Preferring online_cpus everywhere would be simpler to explain, but it could change the figure for documents that already carry a list, wherever the two numbers differ. Nobody needs that difference here. If neither field is usable, or online_cpus is below 1, the factor stays 1.0 as it is today. The choice has enough branches that I put it in a small function, cpuCount, built on the json_object, json_member and json_number helpers, which tolerate absent members.

The second part is block I/O. The comparisons accept exactly "Read" and "Write", so an entry with op "read" and value 4096 adds 0 to BlockRead, and with the new lines it adds 4096. I compare the lower-cased operation instead of listing both spellings, so the rule is simply that case does not matter. Other operation names still match neither branch. An engine would count double only if it sent both spellings for the same transfer in one document, which I consider very unlikely.

The third part is the baseline for the next load. A document without system_cpu_usage, which a stopped container probably produces, currently has its zeros stored in prev_total_ and prev_system_ with have_prev_ set to true. Suppose a document with no system counter and total 0 is followed by one with total 5000, system 20000 and four percpu_usage entries. The present code reports 4 * (5000 / 20000) * 100, so 100 percent, which is the average since both counters began and says nothing about the current load. With the new lines have_prev_ is false after the incomplete document, so the complete one reports 0, just as a first sample does. If total 5200 and system 22000 come next, both versions report 40 percent.

I also consider keeping the last complete counters across the gap. That would give a figure one document earlier, but if the container restarts in between, its counter starts again, and a total that has already climbed past the old value would be compared with a different run. Starting afresh costs one sample at 0 and cannot mix two runs that way. The condition is that both counters are present as numbers, so a genuine 0 still counts as a value. The incomplete document itself needs no extra guard: a missing counter reads as 0, its delta cannot be positive against a non-negative previous value, and the existing check on both deltas leaves the percentage at 0.

The signature of Next and the fields of the sample stay as they are. Consumers of StreamStats will notice higher CPU figures where the list is missing and online_cpus is above 1, block counters that are no longer stuck at 0 for lower-case entries, and a 0 instead of a lifetime average after a gap.

Tests should pin the 25 to 100 percent case through online_cpus, a filled percpu_usage winning over a different online_cpus, and the factor 1 when both are missing. They should also cover lower-case and capitalised operations, and the sequence of an incomplete document followed by two complete ones, expecting 0 and then 40 percent.

@@ -373,6 +373,22 @@
     }
 }
 
+namespace {
+// The number of CPUs by which a document's load is scaled. The length of percpu_usage comes first;
+// an engine that leaves that list out or empty still names the count in online_cpus. With neither
+// the load is given as for one CPU.
+double cpuCount(const json& doc) {
+    const json* cpu = json_object(doc, "cpu_stats");
+    if (!cpu) return 1.0;
+    if (const json* usage = json_object(*cpu, "cpu_usage")) {
+        const json* per = json_member(*usage, "percpu_usage");
+        if (per && per->is_array() && !per->empty()) return double(per->size());
+    }
+    const double online = json_number(*cpu, "online_cpus");
+    return online >= 1.0 ? online : 1.0;
+}
+}  // namespace
+
 StatsSample StatsCalculator::Next(const json& doc) {
     StatsSample s;
     s.ServerID = server_id_;
@@ -400,8 +416,13 @@
         return d <= 0 ? 0 : d >= 1.8e19 ? UINT64_MAX : std::uint64_t(d);
     };
 
-    double total = asDouble(num(doc, {"cpu_stats", "cpu_usage", "total_usage"}));
-    double system = asDouble(num(doc, {"cpu_stats", "system_cpu_usage"}));
+    const json* totalUsage = num(doc, {"cpu_stats", "cpu_usage", "total_usage"});
+    const json* systemUsage = num(doc, {"cpu_stats", "system_cpu_usage"});
+    // A counter that is missing reads as 0 below, which is no measurement: such a document must not
+    // become the one that the next is compared with.
+    const bool counted = totalUsage && totalUsage->is_number() && systemUsage && systemUsage->is_number();
+    double total = asDouble(totalUsage);
+    double system = asDouble(systemUsage);
     // The counters only grow, so a load needs two documents and the first sample reports 0.
     // Example: total goes from 1000 to 1500, system from 10000 to 12000, with four entries in
     // percpu_usage: 4 * (500 / 2000) * 100 = 100 percent, one full core.
@@ -411,16 +432,16 @@
         // A counter that fell or stood still leaves the percentage at 0. The check also keeps the
         // division away from zero.
         if (cpu_delta > 0 && sys_delta > 0) {
-            const json* per = num(doc, {"cpu_stats", "cpu_usage", "percpu_usage"});
-            double n = per && per->is_array() && !per->empty() ? double(per->size()) : 1.0;
-            s.CPUPercent = n * (cpu_delta / sys_delta) * 100.0;
+            s.CPUPercent = cpuCount(doc) * (cpu_delta / sys_delta) * 100.0;
         }
     }
     // Stored even when no percentage came out, so after counters restart from a low value the next
-    // document is compared with the new ones.
+    // document is compared with the new ones. After a document without both counters the next one
+    // counts as a first sample again; compared with 0 it would report the average since the
+    // counters began.
     prev_total_ = total;
     prev_system_ = system;
-    have_prev_ = true;
+    have_prev_ = counted;
 
     s.MemUsage = asU64(num(doc, {"memory_stats", "usage"}));
     s.MemLimit = asU64(num(doc, {"memory_stats", "limit"}));
@@ -436,8 +457,10 @@
             if (!e.is_object()) continue;
             auto op = e.find("op");
             if (op == e.end() || !op->is_string()) continue;
-            if (*op == "Read") s.BlockRead += asU64(num(e, {"value"}));
-            if (*op == "Write") s.BlockWrite += asU64(num(e, {"value"}));
+            // Engines differ in the spelling: "Read" or "read", depending on the host's cgroups.
+            const std::string kind = to_lower(op->get_ref<const std::string&>());
+            if (kind == "read") s.BlockRead += asU64(num(e, {"value"}));
+            if (kind == "write") s.BlockWrite += asU64(num(e, {"value"}));
         }
     }
     s.Timestamp = std::chrono::system_clock::now();
